Deleting a region from the project database removes its RegionParams row, but the rows in RegionBaseInfo, RegionDisplayInfo and FlashBorderInfo that this row names stay behind. Nothing in that row's place refers to them afterwards, so a project file keeps dead settings for regions that are gone. Deleting a region should take its three settings rows along. A settings row that another region still uses must stay. If the region's own row cannot be deleted, its settings must stay with it. A failed delete must still raise no error, and saving and loading regions must work as before.

TRegionInfo::DeleteFromDatabase executes one statement, a delete on RegionParams for the given ID, and swallows ESqlError. SaveRegionParams, however, writes four rows for every region: the RegionParams row and one row each in RegionBaseInfo, RegionDisplayInfo and FlashBorderInfo, under IDs freshly taken with GetNextId. The delete is therefore not the counterpart of the save, and three of the four common rows survive it.

The link between those rows runs in one direction. The RegionParams row holds BaseInfoId, DisplayInfoId and FlashBorderId, and LoadRegionParams follows these columns to find the settings. Once the RegionParams row is deleted, the three IDs are gone with it. No later step that starts from a region can find the settings rows again, so the leftovers have to be handled at the moment of deletion.

Take a region saved as RegionParams row 12, with base info 30, display info 31 and flash border 32. Under the present code, deleting 12 runs "delete from RegionParams where ID=?" with 12 and returns. Rows 30, 31 and 32 remain in their tables. With the new code the IDs 30, 31 and 32 are read first, then row 12 is deleted, and then each of the three settings rows is deleted from its own table.

The order matters. The IDs must be read before the RegionParams row goes, because that row is the only place that I can take them from. The region's row must then be deleted before the settings rows, because that delete can fail and its failure is swallowed. If the settings went first and the region's row then stayed, the project would hold a region whose settings are gone, which is worse than a few dead rows. So a failed delete of the region's row now ends the operation, and its settings stay with it.

The other failures follow the existing rule that errors are swallowed. If the settings IDs cannot be read, they count as 0, and the region's row is still deleted as it is today. Each settings row is deleted in its own try block, so a failure in RegionBaseInfo does not keep the other two from going. In the worst case a settings row stays behind, which is what happens to all three now.

I also want to be careful about settings rows used by more than one region. SaveRegionParams asks for new IDs each time, so sharing should not arise from this code, but I cannot assume that every stored project file was written this way. The delete therefore carries a condition: the settings row goes when no RegionParams row names it in the matching column. The region's own row is already deleted by then, so it does not count as a user.

Suppose RegionParams rows 12 and 13 both hold BaseInfoId 30. Today, deleting 12 leaves base info 30 in place, simply because nothing touches it. An unconditional delete would remove it and break region 13. With the condition, deleting 12 keeps row 30 because row 13 still names it, and deleting 13 later removes it. Display info and flash border rows are checked in the same way against their own columns.

An alternative is a sweep that removes every unreferenced row from the three tables. It would also clean up what earlier deletions left, but a region's delete would then reach far beyond that region, and it could remove rows that some other table probably refers to. I prefer to touch just the rows that the deleted region names. Leftovers already in existing files therefore stay where they are.

Another alternative is to let each settings class delete its own row. BaseInfo, DisplayInfo and FlashBorder each save and load themselves, so this would look symmetrical. It would need new operations in three classes, though, and DeleteFromDatabase is given the ID of a row that need not be the one this object was loaded from. Working from the stored RegionParams row is correct for whichever AParamsId the caller passes.

Deletion now needs the same table names that SaveRegionParams spells out and the same column names that LoadRegionParams spells out. Writing them a second time would invite the two sides to drift apart. I keep each pair of table and ID column together in one small constant, and I hold the three IDs in one struct that save, load and delete all use. These stay local to this source file, so no declaration has to change.

Saving keeps its behaviour. The new IDs are taken in the same order: base info, display info, flash border. The same five values go to ParamsRows().Insert in the same positions, and the three SaveToDatabase calls follow as before. Errors still propagate from there, since the helper that takes the IDs catches nothing.

Loading keeps its behaviour too. The three columns are still read inside the existing try block, directly after RegionIndex, so an unreadable column still makes LoadRegionParams return 0 before any of the region's fields except ParamsId changes. The helper that reads the IDs from an open statement lets ESqlError through for this reason. Only the variant used for deletion catches the error, because there an unknown ID must not keep the region's row from being deleted.

An ID of 0 or below is skipped. The struct starts with zeros, so this covers a missing RegionParams row and a failed read without further checks, and no pointless statement runs. The consequence is that a settings row stored under such an ID would stay behind, as it does now. GetNextId probably never hands out such a value. The new statement also relies on the key column of the three tables being called ID, as it is in RegionParams, and that should be confirmed against the schema.

A test should save two regions, delete the first and check that its four common rows are gone while all four of the second remain and still load. A second test should point two RegionParams rows at one base info row and check that it survives the first deletion and goes with the last. A third should delete an ID that does not exist and expect neither an error nor a changed row count. The kinds delete their own row and then call the base, so they gain the new behaviour without any change of their own.

@@ -35,6 +35,80 @@
 // Guards the making of every region's runtime block.
 std::mutex GRuntimeMaking;
 
+// One of a region's settings rows: its table, and the RegionParams column
+// that holds its ID.
+struct TSettingsRow
+{
+    const char* Table;
+    const char* IdColumn;
+
+    QString TableName() const { return QString::fromLatin1(Table); }
+    QString IdColumnName() const { return QString::fromLatin1(IdColumn); }
+};
+
+constexpr TSettingsRow BaseInfoRow{"RegionBaseInfo", "BaseInfoId"};
+constexpr TSettingsRow DisplayInfoRow{"RegionDisplayInfo", "DisplayInfoId"};
+constexpr TSettingsRow FlashBorderRow{"FlashBorderInfo", "FlashBorderId"};
+
+// The IDs of a region's settings rows; 0 where none is known.
+struct TSettingsRowIds
+{
+    qint32 BaseInfo = 0;
+    qint32 DisplayInfo = 0;
+    qint32 FlashBorder = 0;
+};
+
+// New IDs for the settings rows of a region about to be saved.
+TSettingsRowIds NextSettingsRowIds(TProjectDatabase& ADb)
+{
+    TSettingsRowIds Ids;
+    Ids.BaseInfo = ADb.GetNextId(BaseInfoRow.TableName());
+    Ids.DisplayInfo = ADb.GetNextId(DisplayInfoRow.TableName());
+    Ids.FlashBorder = ADb.GetNextId(FlashBorderRow.TableName());
+    return Ids;
+}
+
+// The IDs in the RegionParams row AQuery stands on; an unreadable one throws
+// ESqlError.
+TSettingsRowIds ReadSettingsRowIds(TSqlStatement& AQuery)
+{
+    TSettingsRowIds Ids;
+    Ids.BaseInfo = AQuery.Int(BaseInfoRow.IdColumnName());
+    Ids.DisplayInfo = AQuery.Int(DisplayInfoRow.IdColumnName());
+    Ids.FlashBorder = AQuery.Int(FlashBorderRow.IdColumnName());
+    return Ids;
+}
+
+// The IDs in RegionParams row AParamsId; all 0 when there is no such row or
+// it cannot be read.
+TSettingsRowIds SettingsRowIdsOf(TProjectDatabase& ADb, qint32 AParamsId)
+{
+    try {
+        TSqlStatement Query = ADb.Query(QStringLiteral("select * from RegionParams where ID=?"), {AParamsId});
+        if (Query.Step())
+            return ReadSettingsRowIds(Query);
+    } catch (const ESqlError&) {
+        // The settings rows stay; the region's own row can still be deleted.
+    }
+    return TSettingsRowIds();
+}
+
+// Deletes the settings row AId of ARow's table unless a RegionParams row
+// still names it. Errors are swallowed: the row then stays.
+void DeleteSettingsRow(TProjectDatabase& ADb, const TSettingsRow& ARow, qint32 AId)
+{
+    if (AId <= 0)
+        return;
+    const QString Sql =
+        QStringLiteral("delete from %1 where ID=? and not exists (select 1 from RegionParams where %2=%1.ID)")
+            .arg(ARow.TableName(), ARow.IdColumnName());
+    try {
+        ADb.Execute(Sql, {AId});
+    } catch (const ESqlError&) {
+        // The other settings rows are deleted all the same.
+    }
+}
+
 } // namespace
 
 TRegionInfo::TRuntime& TRegionInfo::Runtime() const
@@ -247,24 +321,30 @@
 
 void TRegionInfo::DeleteFromDatabase(TProjectDatabase& ADb, qint32 AParamsId)
 {
+    // Only the region's row names its settings rows: read them before it goes.
+    const TSettingsRowIds Settings = SettingsRowIdsOf(ADb, AParamsId);
     try {
         ADb.Execute(QStringLiteral("delete from RegionParams where ID=?"), {AParamsId});
     } catch (const ESqlError&) {
-        // As every statement of the region's rows: a failed delete leaves the row.
-    }
+        // As every statement of the region's rows: a failed delete leaves the
+        // row. The settings rows it names stay with it.
+        return;
+    }
+    DeleteSettingsRow(ADb, BaseInfoRow, Settings.BaseInfo);
+    DeleteSettingsRow(ADb, DisplayInfoRow, Settings.DisplayInfo);
+    DeleteSettingsRow(ADb, FlashBorderRow, Settings.FlashBorder);
 }
 
 // Persistence ----------------------------------------------------------------------
 
 void TRegionInfo::SaveRegionParams(TProjectDatabase& ADb, qint32 AId, qint32 ARegionParamId) const
 {
-    const int BaseInfoId = ADb.GetNextId(QStringLiteral("RegionBaseInfo"));
-    const int DisplayInfoId = ADb.GetNextId(QStringLiteral("RegionDisplayInfo"));
-    const int FlashBorderId = ADb.GetNextId(QStringLiteral("FlashBorderInfo"));
-    ParamsRows().Insert(ADb, *this, {AId, ARegionParamId, BaseInfoId, DisplayInfoId, FlashBorderId});
-    FBaseInfo.SaveToDatabase(ADb, BaseInfoId);
-    FDisplayInfo.SaveToDatabase(ADb, DisplayInfoId);
-    FFlashBorder.SaveToDatabase(ADb, FlashBorderId);
+    const TSettingsRowIds Settings = NextSettingsRowIds(ADb);
+    ParamsRows().Insert(ADb, *this,
+                        {AId, ARegionParamId, Settings.BaseInfo, Settings.DisplayInfo, Settings.FlashBorder});
+    FBaseInfo.SaveToDatabase(ADb, Settings.BaseInfo);
+    FDisplayInfo.SaveToDatabase(ADb, Settings.DisplayInfo);
+    FFlashBorder.SaveToDatabase(ADb, Settings.FlashBorder);
 }
 
 qint32 TRegionInfo::LoadRegionParams(TProjectDatabase& ADb, qint32 AId)
@@ -273,7 +353,7 @@
     qint32 RegionParamId = 0;
     qint32 Left = 0, Top = 0, Right = 0, Bottom = 0;
     qint32 RegionIndex = -1;
-    qint32 BaseInfoId = 0, DisplayInfoId = 0, FlashBorderId = 0;
+    TSettingsRowIds Settings;
     try {
         TSqlStatement Query = ADb.Query(QStringLiteral("select * from RegionParams where ID=?"), {AId});
         if (!Query.Step())
@@ -286,9 +366,7 @@
         Right = ColumnIntInRange(Query, QStringLiteral("RectRight"), 0, ProjectLimits::MaxDots, 0);
         Bottom = ColumnIntInRange(Query, QStringLiteral("RectBottom"), 0, ProjectLimits::MaxDots, 0);
         RegionIndex = ColumnIntOr(Query, QStringLiteral("RegionIndex"), -1);
-        BaseInfoId = Query.Int(QStringLiteral("BaseInfoId"));
-        DisplayInfoId = Query.Int(QStringLiteral("DisplayInfoId"));
-        FlashBorderId = Query.Int(QStringLiteral("FlashBorderId"));
+        Settings = ReadSettingsRowIds(Query);
     } catch (const ESqlError&) {
         return 0;
     }
@@ -310,9 +388,9 @@
     // program hands it the area); an inverted one is one dot wide or high.
     StoreLimitRect(Left, Top, Right, Bottom);
     SetRegionIndex(RegionIndex);
-    FBaseInfo.LoadFromDatabase(ADb, BaseInfoId);
-    FDisplayInfo.LoadFromDatabase(ADb, DisplayInfoId);
-    FFlashBorder.LoadFromDatabase(ADb, FlashBorderId);
+    FBaseInfo.LoadFromDatabase(ADb, Settings.BaseInfo);
+    FDisplayInfo.LoadFromDatabase(ADb, Settings.DisplayInfo);
+    FFlashBorder.LoadFromDatabase(ADb, Settings.FlashBorder);
     return RegionParamId;
 }
 
